When the game finds neither data/ nor data.dat and the player has already started it from the program's own folder, the message still says to start it from its own folder and gives a cd command back into that folder. Following this advice changes nothing. In that case the message should say to put the data there. Players who start the game elsewhere should see today's text.

TellWhenDataIsMissing builds one line of text. It names the current directory, says that the game runs without its pictures and sounds, and then always continues with "Start it from its own folder". If Startup.ExeDir is known and GetModuleFileNameA succeeds, it also appends a cd command into that folder followed by the program's name. The function never asks whether the current directory already is that folder. It therefore assumes that the player started from the wrong place, although the data may simply be absent from the right one.

Take a program at /home/p/game/run, started from /home/p/game with no data there. Startup.ExeDir is "/home/p/game/" and cwd is "/home/p/game". Today the message ends with "or cd '/home/p/game/' && ./run", which is what the player has just done, so the same message would come back. With the new behaviour the text keeps its opening, says that this is the program's own folder, asks for data/ or data.dat to be put there, and still points to ./scripts/play.sh. The cd command is left out. If the same program is started from /home/p, the two folders differ and the message stays byte for byte what it is today.

The comparison has to allow for the trailing slash. ExeDir keeps its last '/', while the current directory normally comes without one, so I compare the folder both as given and with a '/' appended. The first form matters for a program in the root folder, where both strings are "/". An unknown ExeDir is the empty string and must not count as a match, so I check for that first. When GetCurrentDirectoryA fails, cwd holds the words "the current directory", which cannot equal an absolute folder, so that case keeps the present advice. The comparison is purely textual, and I expect both paths to come from the system in resolved form, which still has to be checked for each backend.

I also consider dropping the cd command whenever the program's folder holds no data, wherever the player started. That means searching a second directory, and it would take the command away from players who did start elsewhere and for whom the program's folder is still the right place to go. Comparing the two folders is narrower and needs only values that the function already has. I keep a single string and a single call to ReportMissingFolder, because that call also silences the later messages about each file below data, and both cases need that.

A test should start the program from its own folder without data and check that the message asks for the data to be put there and contains no "cd ". A second case should start it from another folder and pin the whole present text, including the quoted folder. The root folder and an empty ExeDir are worth a case each if the test setup can provide them. The return value of StartProgram does not depend on any of this, so its callers are not affected.

@@ -22,6 +22,13 @@
     return;
   }
   for (int i = static_cast<int>(length); i >= 0 && dir[i] != '/'; --i) dir[i] = '\0';
+}
+
+// Whether `folder` is the program's folder, which is recorded with its trailing '/'; a current
+// directory comes without one, except for the root. False while the program's folder is unknown.
+bool IsExeDir(const std::string& folder) {
+  if (Startup.ExeDir[0] == '\0') return false;
+  return folder == Startup.ExeDir || folder + "/" == Startup.ExeDir;
 }
 
 // Whether the current directory holds an entry of this name (a folder, or not a folder).
@@ -53,17 +60,25 @@
 
 // Every picture and sound is read from data/ or data.dat in the current directory: a player who
 // started the program from elsewhere is told where it looked and how to start it, in one line,
-// instead of a line for each file the start-up then does not find.
+// instead of a line for each file the start-up then does not find. A player who started it from
+// its own folder is told to put the data there: starting it from that folder again would not help.
 void TellWhenDataIsMissing() {
   if (HasEntry("data", true) || HasEntry("data.dat", false)) return;
   char cwd[256] = {};
   if (GetCurrentDirectoryA(sizeof(cwd), cwd) == 0) std::strcpy(cwd, "the current directory");
+  const bool inExeDir = IsExeDir(cwd);
   std::string text = std::string("neither data/ nor data.dat is in ") + cwd +
-                     ", where the game looks for its pictures and sounds: it runs without them. "
-                     "Start it from its own folder, with data/ or data.dat beside it, as the "
-                     "README says: ./scripts/play.sh in the repository";
+                     ", where the game looks for its pictures and sounds: it runs without them. ";
+  if (inExeDir) {
+    text += "This is the program's own folder: put data/ or data.dat there, beside the program, "
+            "or start it as the README says: ./scripts/play.sh in the repository";
+  } else {
+    text += "Start it from its own folder, with data/ or data.dat beside it, as the "
+            "README says: ./scripts/play.sh in the repository";
+  }
   char program[4096] = {};
-  if (Startup.ExeDir[0] != '\0' && GetModuleFileNameA(nullptr, program, sizeof(program)) != 0) {
+  if (!inExeDir && Startup.ExeDir[0] != '\0' &&
+      GetModuleFileNameA(nullptr, program, sizeof(program)) != 0) {
     const char* slash = std::strrchr(program, '/');
     text += ", or cd " + ShellQuoted(Startup.ExeDir) + " && ./" + ShellWord(slash ? slash + 1 : program);
   }
